The desktop settings test asks the reader almost entirely for the window scaling factor. Only one lookup names another setting, `Xft/DPI`, and only with the most significant byte first. A reader that confused similar names, or handed back a string or colour as an integer, could go unnoticed.

Please cover lookups of other settings too: another integer in both byte orders, string and colour settings, a negative value, and names that are the beginning or an extension of the factor's. Damaged or truncated data should also yield no value for a setting other than the factor.

`settingsInteger` takes the data and a name, and its contract has two halves. It returns the integer setting with that name, or nothing when there is none or when the data are malformed anywhere. The table loop exercises mostly the second half, because it passes the constant `factor` for each row. The name is the one argument that the table cannot vary.

The single exception is the check after the loop, which asks `mixedBig` for `Xft/DPI` and expects 98304. It covers one name in one byte order, and being outside the table it carries no trace text. Nothing in the loop asks for a setting that exists but is a string or a colour under a name of its own, nor for a name that shares its beginning with another. A lookup that compared only the shared part of two names would be wrong, and these rows are not built to reveal it.

The smallest remedy is to let a `Case` say which setting it asks for. I give the struct a `name` member whose default is `factor`, so the existing rows keep their text and meaning, and a new row adds a fourth value only when it wants another setting. The expected value is currently a member called `factor`, which would hide the constant inside the struct and would be a misleading label for 98304 anyway. I therefore rename it to `value`, and the loop compares against `c.value`.

Another way would be to write more loose checks beside the `Xft/DPI` one. I prefer the table, since a failing row then reports its own description through `SCOPED_TRACE`. The loose check becomes a row with the same bytes, name and expected 98304, so it is kept in full. Two sibling rows ask for the same setting in `mixedLittle`, which is written least significant byte first, and in `others`, which has no factor.

For similar names I want data in which a wrong match gives a visibly wrong number. `Gdk/WindowScaling` holds -2, `Gdk/WindowScalingFactorMax` holds 3, and the factor comes last with 2. Take `nearLittle` and the factor's name: an exact comparison gives 2, one satisfied by the shorter stored name gives -2, and one that accepts a longer stored name gives 3. Without the factor entry, the expected answer is nothing. The reverse is covered as well: `oneEntry`, which holds only the factor, must give nothing for either of the other two names.

The negative value serves a second purpose. The settings bytes carry it as two's complement, so -2 is FE FF FF FF in one byte order and FF FF FF FE in the other. I choose it over -1 because -1 is four equal bytes and would read the same in either order. The contract returns a signed 32-bit integer and sets no lower limit, so -2 should come back as it went in, and I ask for it in both orders.

The string and colour rows ask for settings that really are in the data, one near the start and one at the end for each kind. The right answer is nothing, since the function promises an integer setting and not a conversion. This differs from storing the factor itself as text, because here the data are ordinary and only the question is unusual.

Malformed data must give nothing whatever name is asked for, so `countTooHigh` gets a row for `Xft/DPI`, and the existing truncation loop asks for that setting as well. I add a second truncation loop over `nearBig` for its three names. Those bytes come to 120: a header of 12, then entries of 32, 40 and 36. Cut at 119, the entry for `Gdk/WindowScaling` is complete, because it ends at offset 44, yet the answer must still be nothing. A reader that returned as soon as it found its name would give -2 there, and the loop would catch it. Each trace in this loop holds both the name and the cut, since three lookups share each size.

The expectations come from the declared contract and the bytes that the builder writes, so I expect no change to the reader itself. I deliberately leave out questions that the contract does not settle, such as which of two entries with the same name wins, or whether spare bytes after the last entry count as a fault. Pinning those would turn an accident of the implementation into a rule. The additions need no new include, as they use only the builder, the reader and string functions that the test relies on already.

@@ -11,12 +11,21 @@
 using test::DesktopSettings;
 
 constexpr const char* factor = "Gdk/WindowScalingFactor";
+// Names easily taken for the factor's: the first is its beginning, the second goes on after it.
+constexpr const char* shorter = "Gdk/WindowScaling";
+constexpr const char* longer = "Gdk/WindowScalingFactorMax";
 
 // A daemon's usual neighbours of the factor: a string, a colour, another integer.
 DesktopSettings& withNeighbours(DesktopSettings& s) {
     return s.string("Net/ThemeName", "Adwaita")
         .colour("Gtk/CursorThemeColor", 0x1234, 0x5678, 0x9abc, 0xffff)
         .integer("Xft/DPI", 98304);
+}
+
+// Integers under the two names like the factor's. Their values differ from the factor's and from
+// each other, so that a wrong match shows.
+DesktopSettings& withNearNames(DesktopSettings& s) {
+    return s.integer(shorter, -2).integer(longer, 3);
 }
 
 Bytes patched(Bytes b, size_t at, std::initializer_list<uint8_t> with) {
@@ -37,6 +46,10 @@
     asText.string(factor, "2");
     DesktopSettings oneEntry;
     oneEntry.integer(factor, 2);
+    DesktopSettings nearLittle, nearBig(true), nearOnly;
+    withNearNames(nearLittle).integer(factor, 2);
+    withNearNames(nearBig).integer(factor, 2);
+    withNearNames(nearOnly);
     // The header is 12 bytes; an entry starts with its type, a pad byte and its name's length.
     const Bytes unknownType = patched(beforeUnknown.bytes(), 12 + 4 + 24 + 4 + 4, {3});
     const Bytes nameTooLong = patched(oneEntry.bytes(), 14, {0xff, 0xff});
@@ -47,7 +60,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::optional<int32_t> factor;
+        std::optional<int32_t> value;
+        const char* name = factor; // the setting asked for
     };
     const Case cases[] = {
         {"factor 1, least significant byte first", little.bytes(), 1},
@@ -63,18 +77,43 @@
         {"more entries counted than there are", countTooHigh, std::nullopt},
         {"a byte order that is neither", badOrder, std::nullopt},
         {"an empty buffer", {}, std::nullopt},
+        // Other settings than the factor, and names that are only like its own.
+        {"another integer, least significant byte first", mixedLittle.bytes(), 98304, "Xft/DPI"},
+        {"another integer, most significant byte first", mixedBig.bytes(), 98304, "Xft/DPI"},
+        {"another integer without the factor", others.bytes(), 98304, "Xft/DPI"},
+        {"another integer, too many entries counted", countTooHigh, std::nullopt, "Xft/DPI"},
+        {"a string setting", mixedLittle.bytes(), std::nullopt, "Net/ThemeName"},
+        {"a string setting at the end", mixedLittle.bytes(), std::nullopt, "Gtk/FontName"},
+        {"a colour setting", mixedLittle.bytes(), std::nullopt, "Gtk/CursorThemeColor"},
+        {"a colour setting at the end", mixedBig.bytes(), std::nullopt, "Net/Colour"},
+        {"the factor after near names, least significant byte first", nearLittle.bytes(), 2},
+        {"the factor after near names, most significant byte first", nearBig.bytes(), 2},
+        {"near names without the factor", nearOnly.bytes(), std::nullopt},
+        {"a shorter name, least significant byte first", nearLittle.bytes(), -2, shorter},
+        {"a shorter name, most significant byte first", nearBig.bytes(), -2, shorter},
+        {"a longer name, least significant byte first", nearLittle.bytes(), 3, longer},
+        {"a longer name, most significant byte first", nearBig.bytes(), 3, longer},
+        {"a shorter name that is not there", oneEntry.bytes(), std::nullopt, shorter},
+        {"a longer name that is not there", oneEntry.bytes(), std::nullopt, longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(x11::settingsInteger(c.bytes, factor), c.factor);
+        EXPECT_EQ(x11::settingsInteger(c.bytes, c.name), c.value);
     }
-    EXPECT_EQ(x11::settingsInteger(mixedBig.bytes(), "Xft/DPI"), 98304);
 
     // Cut anywhere before its end, the data are no setting, although the factor may be whole.
     const Bytes whole = mixedLittle.bytes();
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
         EXPECT_EQ(x11::settingsInteger(ByteView(whole).first(size), factor), std::nullopt);
+        EXPECT_EQ(x11::settingsInteger(ByteView(whole).first(size), "Xft/DPI"), std::nullopt);
+    }
+    const Bytes wholeNear = nearBig.bytes();
+    for (size_t size = 0; size < wholeNear.size(); ++size) {
+        for (const char* name : {shorter, longer, factor}) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+            EXPECT_EQ(x11::settingsInteger(ByteView(wholeNear).first(size), name), std::nullopt);
+        }
     }
 }
 
